While a prefault helper waits for its writer to reach the next step, it checks the page again and again without a break. A writer that is slow, or that stalls on its input, therefore keeps a second core fully busy for nothing, taken from the threads that have real work.

A helper that has waited a while should use almost no processor time, yet still follow a writer at normal speed as closely as today. Picking up a writer again a few milliseconds late after a long pause is fine. Finishing must not have to wait for a helper that is resting, and must still report the bytes mapped in.

The helper maps one step in, then waits in `follow` until the writer touches the page at `base + end`. That wait is a loop: if `resident(base + end)` is false, it calls `relax()` and continues. `relax()` is probably just a processor pause hint, and `resident` has to ask the system about the page, so the loop is a stream of queries with no sleep anywhere. It ends when the page is touched, when `stop_` is set or when a mapping fails.

This is right while the writer is fast. The next step is a fraction of a millisecond away, and a helper that slept would arrive late and leave the faults to the writer. It is wrong when the writer pauses, because nothing in the loop takes account of how long the wait has lasted. The comment on the active helpers says that they are limited so as not to take the cores the writers need, and a helper polling for a stalled writer spends exactly such a core.

So I want the wait to have two phases. For the first 500 microseconds after a step is mapped in, the helper polls as it does now. With `kStep` at 64 KiB, a writer that fills a step within that time runs at roughly 130 MB/s or more, and its helper stays awake. After that the helper sleeps between looks.

For the length of a sleep I take a quarter of the time waited so far, capped at 4 milliseconds. This needs no state beyond the time at which the wait began, and it bounds the lateness. If the writer moves on just after the helper falls asleep, the sleep that remains is at most a quarter of the wait that has already passed, plus the scheduler's own delay. A fixed sleep would be too long for a writer slightly below the threshold or too short for one that is stuck.

Calling `std::this_thread::yield()` in the loop would be simpler, but on a machine with a free core it returns at once and the core stays busy. Giving up the job after a long wait would also save the core, but then a writer that resumes would take all its remaining faults itself. Sleeping keeps the help available.

Sleeping creates a new problem in `finish()`. Today it sets `stop_` and spins until `state_` is `kIdle`, which is acceptable because a helper at work looks at `stop_` often. If the helper could be asleep, the writer's thread would spin for up to 4 milliseconds, or at least for the time it takes to wake another thread. For a small picture that could cost more than prefaulting saves.

A sleeping helper does not touch the range, though, so there is nothing to wait for. `finish()` already withdraws a job that is still `kPosted` by exchanging the state for `kIdle`, and I can extend that rule with a fourth state, `kNapping`. The helper enters it before it sleeps, and must exchange it back to `kRunning` before it looks at the range again. Exactly one side wins that exchange. If `finish()` wins, the range may be unmapped immediately, and the helper learns on waking that the job is gone.

The helper can also go to sleep just after `finish()` has seen `kRunning`. For that reason `finish()` reads the state afresh on each turn of its loop instead of waiting only for `kIdle`. If it sees `kNapping`, it withdraws the job there. Setting `stop_` first is harmless for a job that is then withdrawn, because `start()` clears it for the next one.

The byte count has to move as well. At present `follow` returns `end`, and `run` stores it in `mapped_` when the job is over, so a job withdrawn during a sleep would have no count. `follow` will write `mapped_` after each successful step, while the state is `kRunning`, and `start()` will reset it to zero before it posts the job. The release store of `kNapping` or `kIdle` publishes the count to `finish()`. `follow` then returns whether the helper still holds the job, and `run` must not store `kIdle` when it does not, since by then a new job may have been posted.

A new job may indeed arrive while the helper is still asleep over the withdrawn one. `start()` writes the job's fields, stores `kPosted` and notifies `wake_`. If the sleep uses the same condition variable, with the predicate that the state is no longer `kNapping`, that notification ends it at once. The helper fails its exchange, goes back to the top of `run` and takes up the posted job. It does not read the members for the old job any more, so the new values are not raced. No other thread ever sets `kRunning` or `kNapping`, so the old job cannot be confused with the new one.

Take a 1 MiB buffer whose writer fills the first 65536 bytes, stalls for one second and is then abandoned with `finish()`. Under the present lines the helper maps 65536 bytes and polls for the whole second, and `finish()` returns 65536. Under the new lines it polls for 500 microseconds, then sleeps about 125, then about 156, and so on. The cap is reached once it has waited 16 milliseconds, and from there it looks at most about 250 times a second. `finish()` most likely meets it asleep, withdraws the job and returns the same 65536.

A 40000-byte buffer shows the short case. `end` starts at 40000, which equals `size`, so the loop is not entered and no sleep is possible. If the mapping succeeds and the helper took the job up in time, `finish()` returns 40000 before and after. If the job is withdrawn while it is still posted, the result is 0 in both, now because `start()` has reset `mapped_`.

When a helper wakes late, the writer may be several steps ahead. Then `resident(base + end)` is true at once, and the loop maps step after step until it has caught up. Each of these steps still begins at a page the writer has touched, so the promise of at most `kStep` bytes past the last page written holds. The pages the writer has already faulted in are counted as before. The one visible difference is that a `finish()` soon after a long pause can report fewer bytes, because the helper had not yet caught up.

Callers need no change: `PackedImage.cpp` calls `ahead.finish()`, and the tests already check that a second call returns the same number and that the result can stay within `kStep`. A useful further test would write one step, pause for some tens of milliseconds, call `finish()`, unmap the range and start a second job on the same thread straight away, which exercises withdrawal during a sleep and the wake-up by `start()`. Another would pause and then resume writing, and wait with a generous deadline until pages ahead of the writer are resident. Neither should assert exact times, since the scheduler decides those.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,17 @@
 
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper watches for its writer without a break after mapping a
+// step in. A writer that fills a step sooner finds its helper awake; for a
+// slower or stalled one the helper sleeps between looks.
+constexpr Clock::duration kWatch = std::chrono::microseconds(500);
+
+// The longest sleep between two looks: it bounds how late the helper is
+// when a stalled writer goes on.
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(4);
+
 // Helpers following a writer now: at most half the cores, so that on a
 // small machine they never take the cores the writers need.
 std::atomic<unsigned> gActive{0};
@@ -51,8 +63,10 @@
 }
 
 // One thread's helper. A job's range stays mapped until the helper has
-// left it; the writer's thread waits for that in finish(), spinning: the
-// helper leaves within one step's mapping.
+// left it; the writer's thread waits for that in finish(), spinning: a
+// helper at work leaves within one step's mapping. A helper whose writer
+// is slow or stalled sleeps between looks. Asleep it is out of the range,
+// so finish() takes the job from it without waiting for it to wake.
 class Helper {
 public:
     Helper() : thread_([this] { run(); }) {}
@@ -70,6 +84,7 @@
     void start(uint8_t* base, size_t size) {
         base_ = base;
         size_ = size;
+        mapped_ = 0;
         stop_ = false;
         state_.store(kPosted);
         std::lock_guard<std::mutex> lock(lock_);
@@ -77,16 +92,25 @@
     }
 
     size_t finish() {
-        // A job the helper has not taken up yet is withdrawn.
-        int posted = kPosted;
-        if (state_.compare_exchange_strong(posted, kIdle)) return 0;
         stop_ = true;
-        while (state_.load(std::memory_order_acquire) != kIdle) relax();
+        for (;;) {
+            int state = state_.load(std::memory_order_acquire);
+            if (state == kIdle) break;
+            // A job the helper has not taken up yet, or sleeps over, is
+            // withdrawn. The helper may fall asleep after the first look
+            // here, so each turn tries again.
+            if (state != kRunning && state_.compare_exchange_strong(state, kIdle)) break;
+            relax();
+        }
         return mapped_;
     }
 
 private:
-    static constexpr int kIdle = 0, kPosted = 1, kRunning = 2;
+    // No job; a job the helper has yet to take up; the helper at work in the
+    // range; the helper asleep, out of the range. The writer's thread may
+    // take a posted or napping job back to kIdle; only the helper ends
+    // kRunning.
+    static constexpr int kIdle = 0, kPosted = 1, kRunning = 2, kNapping = 3;
 
     bool posted() const { return state_.load(std::memory_order_acquire) == kPosted; }
 
@@ -99,30 +123,57 @@
             if (quit_) return;
             int expected = kPosted;
             if (!state_.compare_exchange_strong(expected, kRunning)) continue;  // withdrawn
-            mapped_ = follow(base_, size_);
+            if (!follow(base_, size_)) continue;  // withdrawn while it slept
             state_.store(kIdle, std::memory_order_release);
         }
     }
 
+    // Sleeps for a quarter of the time waited so far, at most kLongestNap.
+    // True once the helper has the job again; false if finish() withdrew it
+    // meanwhile. A new job ends the sleep early.
+    bool nap(Clock::duration waited) {
+        state_.store(kNapping, std::memory_order_release);
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            wake_.wait_for(lock, std::min<Clock::duration>(waited / 4, kLongestNap),
+                           [&] { return state_.load(std::memory_order_acquire) != kNapping; });
+        }
+        int napping = kNapping;
+        return state_.compare_exchange_strong(napping, kRunning);
+    }
+
     // Maps the first step in, then each next step once the writer has
-    // touched the page where the last one ended.
-    size_t follow(uint8_t* base, size_t size) {
+    // touched the page where the last one ended. Keeps mapped_ up to date.
+    // False if the job was withdrawn during a nap: its range may be gone,
+    // and state_ and mapped_ may belong to the next job already.
+    bool follow(uint8_t* base, size_t size) {
         size_t end = std::min(size, PagePrefaulter::kStep);
-        if (stop_ || !mapIn(base, end)) return 0;
+        if (stop_ || !mapIn(base, end)) return true;
+        mapped_ = end;
+        Clock::time_point since = Clock::now();
         while (end < size && !stop_.load(std::memory_order_relaxed)) {
             if (!resident(base + end)) {
-                relax();
+                const Clock::duration waited = Clock::now() - since;
+                if (waited < kWatch) {
+                    relax();
+                } else if (!nap(waited)) {
+                    return false;
+                }
                 continue;
             }
             const size_t next = std::min(size, end + PagePrefaulter::kStep);
             if (!mapIn(base + end, next - end)) break;
             end = next;
-        }
-        return end;
+            mapped_ = end;
+            since = Clock::now();
+        }
+        return true;
     }
 
     // The job: written by the writer's thread before it posts the job, read
-    // by the helper after it takes it up (ordered by state_).
+    // by the helper after it takes it up. From then on mapped_ is the
+    // helper's, written only in kRunning, and finish() reads it once the
+    // job is back in kIdle (all ordered by state_).
     uint8_t* base_ = nullptr;
     size_t size_ = 0;
     size_t mapped_ = 0;
